The window frame-rate bench times each scene once, so its fps figures and the closing ratio rest on a single run. Another program busy during that run shifts the result, and nothing in the output reveals it. A `--repeat N` option should time the same number of frames N times per scene and report the median run. With more than one run, it should also print the slowest and fastest fps of each scene and the range of the ratio, so that a real change can be told from noise. Without the option, the measurement and the printed results stay as they are.

Measure takes one start time, draws `frames` frames, calls glFinish and turns the elapsed seconds straight into `result.fps`. That one number goes into the scene's line, and main divides the two scenes' numbers to get the ratio. Any disturbance during either timed loop therefore goes straight into the output, and the output has nothing to compare it with.

A larger `--frames` value helps only partly. It averages a disturbance over more frames, but it still yields one number and says nothing about how far that number can be trusted. What I want to know when comparing two builds is whether a difference is larger than the variation between identical runs, and that takes several separate timings of the same length.

Starting the program several times from a shell loop would give those timings, but each start pays again for opening the window, building the scene and warming up. The median and the range would then have to be worked out by hand from the printed text. Measure already has everything in place once the warm-up is finished, so the repetition belongs there, around the timed loop alone.

I move the timed loop into a helper, TimeFrames, which returns the seconds that one run takes. It still ends with glFinish before reading the clock, so the GPU work of a run is counted in that run. The same call also means that the next run begins with no drawing left over, just as the glFinish after the warm-up does for the first run.

The runs share one runtime and one window, and the scene is not reset between them. A later run thus continues the simulation from where the previous one stopped. Building everything anew for each run would make the simulated time identical, but it would repeat the setup and the warm-up and mix differences between windows into the spread. A single run of more frames also moves through simulated time in this way, so I accept it and say so in a comment.

For the reported figure I choose the median rather than the mean or the best run. One bad run drags a mean along with it, while the best run hides how the renderer usually performs. I take the median of the times and only then convert it to fps, because the time is what is measured and the printed milliseconds are derived from the same figure. For an even number of runs, Median averages the two middle times.

Suppose that three runs of 300 frames take 2.0, 3.0 and 2.1 seconds. The present lines time only one run, so they print 150.0, 100.0 or 142.9 fps depending on which of these it happens to be. With `--repeat 3` the median time is 2.1 seconds, so the scene's line shows 142.9 fps and 7.00 ms per frame. A second line then says that the 3 runs lay between 100.0 and 150.0 fps. With just the first two runs, the median time is 2.5 seconds and the figure is 120.0 fps.

The ratio needs the same care, since it combines the noise of two scenes. It is `demo.fps / field.fps`, so its lowest possible value pairs the slowest run of the built scene with the fastest run of the shape field, and its highest value pairs them the other way round. If the field has the three times above and the built scene takes 1.0, 1.2 and 1.5 seconds, the medians give 1.75x and the range is 1.33x to 3.00x. That range is deliberately the widest one, because the runs of the two scenes do not happen at the same moment and no pairing is more correct than another.

The option follows the existing rule for numbers: atoi, then std::max with 1. So `--repeat 0` and `--repeat abc` both mean one run, and the vector of times is never empty when Median, front and back read it. A lone `--repeat` at the end of the command line is ignored by the loop, exactly as a lone `--frames` is now. I leave that behaviour alone, since changing it would affect the other flags too.

With the default of one run, Median returns the single time, and `frames / seconds` is the same calculation as before. The two extra kinds of line are printed only when `repeat` is above 1, so a script that reads the current results probably keeps working. The usage message does change, because it has to name the new option. The piece and draw-call counts still come from the last frame drawn, which with several runs is the last frame of the last run.

Some small things have to follow. Result gains the slowest and fastest fps beside the median, both calls of Measure pass the run count, and the comment on argument parsing must mention that the run count cannot be zero either. I include `<vector>` for the times and `<algorithm>` for std::sort. The latter also gives the existing uses of std::max their proper header.

A check should pin down the output rather than the speed, as the speed depends on the machine. Without the option, there should be one line per scene and one ratio line. With `--repeat 3`, each scene should have a second line whose range contains the fps above it, and the ratio should lie within its own range, both up to rounding. A run with `--repeat 0` should print the same kinds of line as the default, and an unknown flag should still end with exit code 2 and the usage message.

@@ -1,16 +1,22 @@
 // Frames per second of the window app at 1280 x 720.
 //
-//   bench_window_fps [--shapes N] [--frames N] [--size WxH]
+//   bench_window_fps [--shapes N] [--frames N] [--size WxH] [--repeat N]
 //
 // Scenes: a field of N shapes (default 500) of every kind under the light,
 // and the scene built in code (figures, walls, the widget panel). Each runs
 // warm-up frames, then N frames (default 300) without vsync; the time ends
 // after glFinish, so the figure is what the renderer really manages.
+//
+// --repeat N times those frames N times (default 1) in the same window. The
+// figure of a scene is then its median run; with more than one run the slowest
+// and the fastest are printed too, and how far the ratio of the scenes ranges.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -27,17 +33,35 @@
 // Keeps its defaults when Measure returns false, since the fields are written only after the timed
 // frames have run.
 struct Result {
-    double fps = 0.0;
+    double fps = 0.0;  // of the median run
+    double slowestFps = 0.0;
+    double fastestFps = 0.0;
     int pieces = 0;
     int drawCalls = 0;
     std::string renderer;
     std::string driver;
 };
 
+// Draws `frames` frames and returns the seconds they took, the GPU's work included. Work queued
+// before the call would be counted too, so the caller waits for it first.
+double TimeFrames(WindowApp& app, int frames) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) app.Frame(1.0f / 60.0f);
+    glFinish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of `sorted`, which is not empty; for an even count the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 // Runs one scene in its own runtime and window. The app is declared after the runtime it was
 // opened on, so it is destroyed first and the next call starts with new ones.
 template <class Build>
-bool Measure(const char* name, Build build, int width, int height, int frames, Result& result) {
+bool Measure(const char* name, Build build, int width, int height, int frames, int repeat, Result& result) {
     engine::Runtime runtime(1);
     runtime.SetSceneList({engine::SceneEntry{name, build}});
     runtime.LoadSceneNow(0);
@@ -58,12 +82,15 @@
     // Waits for the GPU to finish the warm-up frames; otherwise their queued work would be counted
     // in the timed part.
     glFinish();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) app->Frame(1.0f / 60.0f);
-    glFinish();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Each run ends with glFinish, so the next one starts with nothing queued either. The scene is
+    // not reset: a run goes on from where the one before it stopped.
+    std::vector<double> seconds;
+    for (int run = 0; run < repeat; ++run) seconds.push_back(TimeFrames(*app, frames));
+    std::sort(seconds.begin(), seconds.end());
     // 300 frames in 2 seconds give 150 fps, printed below as 6.67 ms per frame.
-    result.fps = frames / seconds;
+    result.fps = frames / Median(seconds);
+    result.slowestFps = frames / seconds.back();
+    result.fastestFps = frames / seconds.front();
     // These counts describe the last frame drawn, not a sum or an average over the run.
     result.pieces = app->LastDrawStats().pieces;
     result.drawCalls = app->LastDrawStats().drawCalls;
@@ -71,24 +98,30 @@
     result.driver = app->GetWindow().VideoDriver();
     std::printf("%-28s %6d pieces %4d draw calls  %8.1f fps  %7.2f ms/frame\n", name, result.pieces,
                 result.drawCalls, result.fps, 1000.0 / result.fps);
+    if (repeat > 1) {
+        std::printf("%-28s median of %d runs, %.1f to %.1f fps\n", "", repeat, result.slowestFps,
+                    result.fastestFps);
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int shapes = 500, frames = 300, width = 1280, height = 720;
+    int shapes = 500, frames = 300, width = 1280, height = 720, repeat = 1;
     // Arguments are read in pairs of flag and value. Text that is not a number becomes 0 in atoi
-    // and is raised to 1, so the frame count is never zero; a size that does not parse falls
-    // through to the usage message.
+    // and is raised to 1, so neither the frame count nor the run count is ever zero; a size that
+    // does not parse falls through to the usage message.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const std::string value = argv[i + 1];
         if (flag == "--shapes") shapes = std::max(1, std::atoi(value.c_str()));
         else if (flag == "--frames") frames = std::max(1, std::atoi(value.c_str()));
+        else if (flag == "--repeat") repeat = std::max(1, std::atoi(value.c_str()));
         else if (flag == "--size" && std::sscanf(value.c_str(), "%dx%d", &width, &height) == 2) {}
         else {
-            std::fprintf(stderr, "usage: bench_window_fps [--shapes N] [--frames N] [--size WxH]\n");
+            std::fprintf(stderr,
+                         "usage: bench_window_fps [--shapes N] [--frames N] [--size WxH] [--repeat N]\n");
             return 2;
         }
     }
@@ -99,11 +132,11 @@
     Result field, demo;
     const std::string fieldName = std::to_string(shapes) + " shapes";
     if (!Measure(fieldName.c_str(), [shapes](engine::Runtime& rt) { BuildShapeField(rt, shapes); }, width, height,
-                 frames, field)) {
+                 frames, repeat, field)) {
         return 1;
     }
     if (!Measure("scene built in code", [](engine::Runtime& rt) { BuildDemoScene(rt, {"ru"}); }, width, height, frames,
-                 demo)) {
+                 repeat, demo)) {
         return 1;
     }
     std::printf("GL_RENDERER: %s (video driver %s), %dx%d\n", field.renderer.c_str(), field.driver.c_str(), width,
@@ -112,5 +145,11 @@
     // and 100 fps for the field print 2.00x.
     std::printf("ratio: %s at %.2fx the frame time of the scene built in code\n", fieldName.c_str(),
                 demo.fps / field.fps);
+    // The widest range the runs allow: the slowest run of one scene against the fastest of the
+    // other, both ways round.
+    if (repeat > 1) {
+        std::printf("ratio over all runs: %.2fx to %.2fx\n", demo.slowestFps / field.fastestFps,
+                    demo.fastestFps / field.slowestFps);
+    }
     return 0;
 }
